Saving fails for a file whose own name is nearly as long as its folder allows. The temporary file written beside it carries the full name plus seven more characters, so its name goes over the limit even though the target's name is legal. Where names may be 255 bytes, a 252-byte name cannot be saved.

Saves to such long names should work, including in folders with a limit below 255 bytes and for names with non-ASCII UTF-8 characters. The temporary file must stay in the target's folder, and shorter names should keep the temporary names they get today.

save_file builds the name of its temporary file by formatting the target path with ".XXXXXX" behind it. The suffix is seven bytes, and it counts towards the limit a file system puts on a single file name. A target whose name leaves fewer than seven bytes free is legal itself, but the temporary name is not. The system then refuses to create the temporary file, and the save probably comes back as FileCode::system with ENAMETOOLONG. That error is misleading, because the name the operator chose is acceptable.

The buffer is not the cause, since tmp holds 4096 bytes and is ample for this. What is missing is any check on the last path component. The temporary name only has to be unique and lie in the target's folder, because rename is atomic only within one file system. Carrying the target's whole name is a convenience that helps someone recognise a leftover, so its tail can be given up when space is short.

A fixed short name for all temporary files would also solve this, but then ordinary saves would leave less recognisable leftovers. I prefer to shorten the name only when the suffix does not fit. A new helper, temp_pattern, finds the start of the last component, works out how many of its bytes may stay, and formats that part of the path followed by the same suffix. The folder part is kept whole, so the temporary file still lies beside the target.

The limit depends on the folder. NAME_MAX is a reasonable ceiling, but some file systems allow less, so I ask pathconf with _PC_NAME_MAX and use its answer when it is smaller. A larger answer is ignored, because FAT can report more bytes than it takes in plain characters, and cutting to the lower figure is always safe. If pathconf returns -1, NAME_MAX stands. An answer of seven or less is ignored as well, so the subtraction of the suffix length always leaves something positive.

pathconf needs the folder's path, and sync_folder already derives exactly that from a name, including "." when there is no slash and "/" for a file in the root. I move that derivation into folder_of and let both places use it, which avoids two copies of the same special cases. sync_folder still returns quietly when the folder path does not fit its buffer. That matters because the record code also calls it directly after creating or removing spool files.

Take a name of 252 letters "a" in a folder with a limit of 255. The present line produces a file name of 259 bytes, which is four too many. With temp_pattern, 248 letters stay and the suffix brings the name to exactly 255. In a folder with a limit of 143, a 140-byte name gives 147 bytes today and is cut to 136 plus seven, so it fits. The name "notes.txt" becomes "notes.txt.XXXXXX" both before and after.

The cut needs care with UTF-8, since some file systems refuse a name that ends in half a character. If the first byte dropped is a continuation byte, the cut moves back until it reaches the start of a character. For one "a" followed by 125 two-byte characters, 251 bytes in all, byte 248 is a continuation byte, so 247 bytes are kept and the temporary name has 254. A name that is not UTF-8 may lose more of its tail, at worst all of it, and the pattern is then just the suffix in the right folder, which is still usable.

Tests should save to names of 248, 249 and 255 bytes where the limit is 255, once creating the file and once replacing it, then check the contents and that no temporary file remains. The first of these fits exactly today and the other two do not. The mixed UTF-8 name above belongs there too, as does a relative name without a slash, because it exercises the "." case. The comment at the top should also mention the shortening, since it describes how the temporary file is named.

@@ -2,7 +2,8 @@
 //
 // The temporary file lives in the same folder as the target, because rename
 // is atomic only within one file system. Its name is unique (mkstemp), so two
-// stations in one folder never write into each other's temporary file. The
+// stations in one folder never write into each other's temporary file. A
+// target name too long to take the suffix is cut short in it. The
 // way out on a signal removes it; only a kill that cannot be caught leaves
 // one behind, and never a damaged target.
 #include "image/atomic_file.h"
@@ -75,6 +76,44 @@
   return FileCode::ok;
 }
 
+// Puts the path of the folder holding name in dir; false when it does not fit.
+bool folder_of(const char* name, char* dir, size_t size) {
+  const char* slash = std::strrchr(name, '/');
+  if (!slash) {
+    std::strcpy(dir, ".");
+    return true;
+  }
+  size_t len = static_cast<size_t>(slash - name);
+  if (len == 0) len = 1;  // the root folder
+  if (len >= size) return false;
+  std::memcpy(dir, name, len);
+  dir[len] = 0;
+  return true;
+}
+
+// The pattern for mkstemp: the target's path and a suffix. A file name that
+// the suffix would take past the folder's limit is cut to fit, but not inside
+// a UTF-8 character, which some file systems refuse. NAME_MAX holds even where
+// the folder claims more: FAT reports more bytes than it takes in plain letters.
+void temp_pattern(const char* target, char* tmp, size_t size) {
+  constexpr long kSuffixLen = 7;  // ".XXXXXX"
+  long limit = NAME_MAX;
+  char dir[4096];
+  if (folder_of(target, dir, sizeof dir)) {
+    const long own = ::pathconf(dir, _PC_NAME_MAX);
+    if (own > kSuffixLen && own < limit) limit = own;
+  }
+  const size_t room = static_cast<size_t>(limit - kSuffixLen);
+  const char* slash = std::strrchr(target, '/');
+  const char* base = slash ? slash + 1 : target;
+  size_t keep = std::strlen(base);
+  if (keep > room) {
+    keep = room;
+    while (keep > 0 && (base[keep] & 0xC0) == 0x80) --keep;
+  }
+  std::snprintf(tmp, size, "%.*s.XXXXXX", static_cast<int>(base + keep - target), target);
+}
+
 // The replacement belongs to whoever owned the old file, so a save by root
 // in an operator's folder leaves the operator's file the operator's. Where
 // that is not allowed (another user's file, a file system without owners)
@@ -91,16 +130,7 @@
 // Makes the rename itself durable; a folder that cannot be synced is no failure of the save.
 void sync_folder(const char* name) {
   char dir[4096];
-  const char* slash = std::strrchr(name, '/');
-  if (!slash) {
-    std::strcpy(dir, ".");
-  } else {
-    size_t len = static_cast<size_t>(slash - name);
-    if (len == 0) len = 1;  // the root folder
-    if (len >= sizeof dir) return;
-    std::memcpy(dir, name, len);
-    dir[len] = 0;
-  }
+  if (!folder_of(name, dir, sizeof dir)) return;
   int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
@@ -116,7 +146,7 @@
   const FileCode code = resolve_target(name, target, sizeof target - 8, &old, &old_exists, err);
   if (code != FileCode::ok) return code;
   char tmp[4096];
-  std::snprintf(tmp, sizeof tmp, "%s.XXXXXX", target);
+  temp_pattern(target, tmp, sizeof tmp);
   // A file the operator has made read-only stays as it is, just as it would
   // if it were opened for writing: the rename must not get round that.
   if (old_exists && ::access(target, W_OK) != 0) {
